The rich-text dump leaves out the position, move-rectangle, set-rectangle, restore-rectangle, glyph, span-start and span-end codes (kinds 43, 65, 66, 67, 75, 96 and 97), so a trace of positioned text looks as if those codes were absent. Please show each as a bracketed name: the position with its two coordinates, the others with the start of their payload, so that layout problems can be traced.

`txDumpCode` picks a label by the kind byte at `p + 2`. Kinds 43, 65, 66, 67, 75, 96 and 97 have no case, so they reach `default: break;` with `n` still -1. The buffer is then emptied and the caller gets 0. These codes move text or mark a span, so a dump that silently skips them is misleading exactly when someone is tracing a layout problem.

The position code is the one whose payload I can decode with some confidence: `txInsertPosCode` takes a pointer to 32-bit values named `xy`, so the payload is probably x followed by y, eight bytes in all. With the kind byte, the trailing length and the closing byte, that makes a length byte of 11. I decode only that size and show any other size as raw bytes, so a position code of unexpected size still appears and is not misread. The exact layout should still be checked against the writer of that code.

For the other six kinds I do not want to guess field types. A small helper, `dumpPayload`, writes the name and the payload bytes in hex, which is truthful whatever the layout is. A catch-all label for every unknown kind would be shorter, but it would do away with the documented result of 0 for a code that has no label. Kinds outside this group therefore keep going to `default`.

The buffer is promised to hold at least 300 bytes. A length byte of 255 means 252 payload bytes, and at three characters each they would need 756, so the helper shows at most 16 bytes and writes ` ..` when there are more. The longest result is then the restore-rectangle label at 65 characters. A length byte of 3 gives no payload and just the name in brackets, and a malformed smaller length gives a negative count, so the loop does not run. Bytes go through `at`, which is unsigned, so a byte of 0xF0 prints as `f0` without sign extension.

Take a position code with the bytes 27, 11, 43, then 1440 and 720 as little-endian 32-bit values, then 11, 28. Today it returns 0 with an empty buffer; afterwards it returns 17 with `[Pos (1440, 720)]`. A span start with the bytes 27, 3, 96, 3, 28 also returns 0 today, and afterwards gives `[Span Start]` with length 12. Callers that trace a line simply get these extra labels in their text. A test should pin both examples, a position code with a different payload size, and payloads of 16 and 17 bytes, where only the longer one ends in ` ..]`. It should also confirm that a kind outside the group, such as 200, still returns 0.

@@ -11,6 +11,23 @@
 // Every label fits in this many bytes: a link or anchor of 251 characters
 // plus its brackets, an image name of up to 220.
 enum { kLabelRoom = 300, kDumpFirst = 4096, kDumpStep = 2048 };
+
+// Payload bytes a hex label shows at most; a whole payload of 252 bytes would not fit the room.
+enum { kHexShown = 16 };
+
+// Writes the name and the payload of the attribute code at p in hex, with ".." when bytes are left
+// out, and returns the length. The length byte counts the kind, the trailing length and the closing
+// byte besides the payload.
+int dumpPayload(char* buf, const char* name, const char* p)
+{
+    int count = at(p, 1) - 3;
+    int n = sprintf(buf, "[%s", name);
+    for (int i = 0; i < count && i < kHexShown; i++)
+        n += sprintf(buf + n, " %02x", at(p, 3 + i));
+    if (count > kHexShown) n += sprintf(buf + n, " ..");
+    n += sprintf(buf + n, "]");
+    return n;
+}
 
 } // namespace
 
@@ -100,6 +117,20 @@
     case 116: n = sprintf(buf, "[Caret Pos]"); break;
     case 117: n = sprintf(buf, "[Anchor: %.251s]", q); break;
     case 180: n = sprintf(buf, "[H Spacing %d]", rd16(q)); break;
+    // The codes that place text and mark spans. A position is two 32-bit values, x first, which
+    // makes a length byte of 11; any other size is shown in hex like the rest of the group.
+    case 43:
+        if (at(p, 1) == 11)
+            n = sprintf(buf, "[Pos (%ld, %ld)]", static_cast<long>(rd32(q)), static_cast<long>(rd32(q + 4)));
+        else
+            n = dumpPayload(buf, "Pos", p);
+        break;
+    case 65: n = dumpPayload(buf, "Move Rect", p); break;
+    case 66: n = dumpPayload(buf, "Set Rect", p); break;
+    case 67: n = dumpPayload(buf, "Restore Rect", p); break;
+    case 75: n = dumpPayload(buf, "Glyph", p); break;
+    case 96: n = dumpPayload(buf, "Span Start", p); break;
+    case 97: n = dumpPayload(buf, "Span End", p); break;
     default: break;
     }
     // n is still -1 when no case wrote a label. Emptying buf keeps an earlier label from being
